A label whose text contains a line break is still drawn as one line: the whole string goes to SDL_ttf in a single call that knows nothing of lines. Longer messages therefore need one label per line. We want a Text to break at "\n" (or "\r\n"), with its lines stacked at the font's line spacing and aligned with one another by the label's alignment. Blank lines should keep their height. Weight, outline and shadow must work on such text, and TextWidth should report the widest line. Text without a line break must look and measure as it does now.

The cause is in Rasterise. Its glyphs lambda passes m_text.c_str() to TTF_RenderUTF8_Blended once per layer, and that function lays out exactly one line. A "\n" in the string is just another character to it, so it probably shows as a missing-glyph box or as nothing, depending on the font and the SDL_ttf version. In either case the words after the break continue to the right of the words before it.

TextWidth has the same blind spot, because it measures the whole m_text with a single TTF_SizeUTF8 call. If I fixed only the drawing, a two-line label would report roughly the sum of its two lines. PopupStats and ScoreManager both position things from TextWidth, so the measurement has to follow the same line breaks as the pixels. For a stacked text, the useful answer is the width of the widest line.

The obvious shortcut is SDL_ttf's own wrapped rendering. I decide against it because horizontal alignment between wrapped lines exists only in newer SDL_ttf releases, and I do not want a label's look to depend on which release is installed. It would also leave me without a matching measurement for TextWidth. Splitting the string here lets one set of lines serve both drawing and measuring.

Another option is to draw each line as its own texture. That would multiply the cached state, and the shadow and the outline are built on one surface in Rasterise, so they would have to be reworked as well. Keeping one texture per label means that only the way a layer is produced changes, while the stacking of layers and the shadow stay as they are.

So I put the line handling into small helpers next to Failed. SplitLines breaks the text, MeasureLines fills in the widths and the widest one, PlaceLines gives each line its x and y, and RenderLines produces one surface holding all the lines for a given stroke. The glyphs lambda remains as a thin wrapper with the same parameters, so the calls that build the weighted and outline layers do not need to change.

The geometry between layers is what needs the most care. A stroke of n pixels grows a rendered line by n on every side, and the code places each inner layer by that same amount. If the line positions come from the plain widths, a line has the same x and y on the surface of every stroke, because the surface's origin moves out by n together with the line. PlaceLines therefore runs once, before any layer is rendered, and every layer uses its result.

As an example, suppose the text is "Well\ndone" and the plain widths come out as 60 and 100 pixels. At present there is a single line containing both words. With the new code the widest line is 100, so "Well" sits at x 0 when aligned left, at 20 when centred and at 40 when aligned right, while "done" is at 0 in all three cases. "done" lies one TTF_FontLineSkip lower. With a stroke of 3 the layer's surface is 106 wide, provided that SDL_ttf grows each line by exactly the stroke, and both lines keep those same positions on it.

Combining all the lines of a layer before the layers are stacked also matters for the look. The outline is the first layer laid on body, so a thick outline on the second line ends up under the fill of the first line instead of over it. Stacking a finished line on top of another finished line would let the lower one cut into the descenders above it.

Alignment now affects the pixels, which it did not before, so CacheKey has to include it. Otherwise a change from left to right on a two-line label would produce the same key and the old texture would be reused. I add the alignment only when the text contains "\n". For "A\nB" the key then ends in the separator and 0, 1 or 2 for left, centre and right. For "AB" the key is the same as today, so realigning a single-line label does not cause a needless new texture.

Blank lines need their own rule, since rendering a string of zero width fails in SDL_ttf. That is why the present code measures again after a failure and clears why when the width is 0. I measure first instead: a line of zero width is skipped when rendering but still advances y. The surface height is taken from the last line's y plus the font height, so a trailing break keeps its room as well. If the widest line is 0 there is nothing to draw, and Rasterise returns null with no reason set, as it does now for text made only of zero-width characters.

Failures should read as they do today. MeasureLines reports through Failed with "glyphs" as the prefix, which is the word the plain layer already uses, and TTF_GetError is SDL's own error text, so the message keeps its form. RenderLine restores the font's outline to 0 before it looks at the result, as the lambda did. That matters because the font is probably shared with other labels. In TextWidth the outline is likewise reset before the measured flag is tested, and the reason is dropped there because the function has only ever answered 0.

Text without a break should come out with the same pixels. RenderLines returns the surface of the only line directly, without copying it to a second surface, so nothing can round differently. For "Well" alone, TextWidth makes the same single TTF_SizeUTF8 call under the same outline and then adds twice outlinePx when the outline colour has alpha. A "\r" is dropped only directly before a "\n", so a stray one elsewhere is passed on as it is now.

The surface lambda becomes MakeSurface, because the layers now need the same clear ARGB8888 surface as body and canvas do. Its two error texts, "surface: " and "clear", stay the same. Rasterise is virtual, so a subclass that renders its own glyphs would still have to deal with line breaks itself, and I should check whether there is one.

Tests should pin down several things. TextWidth of "Well\ndone" should equal the larger of the widths of "Well" and "done", and "\r\n" should give the same width as "\n". A label with a trailing break should produce a taller surface than one without it. Changing the alignment of a two-line label should change its pixels, and a single-line label should rasterise to the same bytes as before, with weight, outline and shadow switched on. Exact pixel heights are better avoided, since they depend on the font file and on the SDL_ttf release.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tilora::Engine {
 
@@ -62,6 +65,95 @@
   why = std::string(what) + ": " + SDL_GetError();
   return true;
 }
+
+// A clear ARGB8888 surface; null when SDL cannot make it, with its reason in `why`.
+SurfacePtr MakeSurface(int w, int h, std::string& why) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) why = std::string("surface: ") + SDL_GetError();
+  else if (Failed(SDL_FillRect(out.get(), nullptr, 0), "clear", why)) out.reset();
+  return out;
+}
+
+// One line of a text and its place among the others, in pixels.
+struct TextLine {
+  std::string text;
+  int width = 0;  // 0: nothing to draw, but the line keeps its height
+  int x = 0, y = 0;
+};
+
+// The lines of `text`, broken at each '\n' (a '\r' right before it goes too). A text without a
+// break is one line; two breaks in a row leave a blank line between them.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find('\n', from);
+    const bool last = at == std::string::npos;
+    std::size_t to = last ? text.size() : at;
+    if (!last && to > from && text[to - 1] == '\r') --to;
+    TextLine line;
+    line.text = text.substr(from, to - from);
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    from = at + 1;
+  }
+}
+
+// Measures each line with the outline `f` has now, and the widest of them; false when SDL_ttf
+// cannot, with its reason in `why`.
+bool MeasureLines(TTF_Font* f, std::vector<TextLine>& lines, int& widest, std::string& why) {
+  widest = 0;
+  for (TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    if (Failed(TTF_SizeUTF8(f, line.text.c_str(), &line.width, nullptr), "glyphs", why)) return false;
+    widest = std::max(widest, line.width);
+  }
+  return true;
+}
+
+// Stacks the measured lines at the font's line spacing, each aligned within the widest.
+void PlaceLines(TTF_Font* f, std::vector<TextLine>& lines, int widest, Text::Align alignment) {
+  const int skip = TTF_FontLineSkip(f);
+  int y = 0;
+  for (TextLine& line : lines) {
+    const int room = widest - line.width;
+    line.x = alignment == Text::Align::Left ? 0 : alignment == Text::Align::Right ? room : room / 2;
+    line.y = y;
+    y += skip;
+  }
+}
+
+// One line's glyphs (stroke 0) or their stroke, as ARGB8888; null on a failure, told after `what`.
+SurfacePtr RenderLine(TTF_Font* f, const std::string& text, int stroke, Color c, const char* what, std::string& why) {
+  TTF_SetFontOutline(f, stroke);
+  SurfacePtr s(TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(c)));
+  TTF_SetFontOutline(f, 0);
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s) why = std::string(what) + ": " + TTF_GetError();
+  return s;
+}
+
+// All the lines on one surface. A stroke grows every line by its width on each side, and the
+// surface with them, so a line's place is the same whatever the stroke.
+SurfacePtr RenderLines(TTF_Font* f, const std::vector<TextLine>& lines, int stroke, Color c, const char* what, std::string& why) {
+  if (lines.size() == 1) return RenderLine(f, lines.front().text, stroke, c, what, why);
+  std::vector<SurfacePtr> drawn;
+  int w = 0, h = lines.back().y + TTF_FontHeight(f) + 2 * stroke;  // a blank last line counts
+  for (const TextLine& line : lines) {
+    SurfacePtr s;
+    if (line.width > 0) {
+      s = RenderLine(f, line.text, stroke, c, what, why);
+      if (!s) return nullptr;
+      w = std::max(w, line.x + s->w);
+      h = std::max(h, line.y + s->h);
+    }
+    drawn.push_back(std::move(s));
+  }
+  SurfacePtr out = MakeSurface(w, h, why);
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (drawn[i]) Over(out.get(), drawn[i].get(), lines[i].x, lines[i].y, nullptr, 1.f);
+  return out;
+}
 }  // namespace
 
 Text::~Text() { Release(); }
@@ -125,7 +217,10 @@
   if (!f) return 0.f;
   TTF_SetFontOutline(f, r.weightPx);
   int width = 0;
-  bool measured = TTF_SizeUTF8(f, m_text.c_str(), &width, nullptr) == 0;
+  // The widest line's width; a failure is not told here, the answer is 0.
+  std::vector<TextLine> lines = SplitLines(m_text);
+  std::string why;
+  bool measured = MeasureLines(f, lines, width, why);
   TTF_SetFontOutline(f, 0);
   if (!measured) return 0.f;
   if (outlineColor.a > 0.f) width += 2 * r.outlinePx;
@@ -153,7 +248,9 @@
   return m_text + '\x1f' + std::to_string(r.px) + '\x1f' + std::to_string(r.outlinePx) + '/' + std::to_string(r.weightPx) + '\x1f' +
          std::to_string(r.shadowX) + ',' + std::to_string(r.shadowY) + '\x1f' + rgb(m_color) + '\x1f' +
          (outlineColor.a > 0.f ? rgb(outlineColor) : "-") + '\x1f' + std::to_string(static_cast<int>(Clamp01(shadowColor.a) * 255)) +
-         (grayscale() ? "g" : "");
+         (grayscale() ? "g" : "") +
+         // Several lines are aligned with one another in the pixels; one line only when placed.
+         (m_text.find('\n') == std::string::npos ? "" : '\x1f' + std::to_string(static_cast<int>(alignment)));
 }
 
 bool Text::MakeTexture(SDL_Renderer* renderer, const Raster& r, std::string key) {
@@ -188,32 +285,21 @@
   Color fillC = m_color;
   fillC.a = 1.f;
   const bool outlined = r.outlinePx > 0 && outlineColor.a > 0.f;
-  auto glyphs = [&](int stroke, Color c, const char* what) {
-    TTF_SetFontOutline(f, stroke);
-    SurfacePtr s(TTF_RenderUTF8_Blended(f, m_text.c_str(), ToSdl(c)));
-    TTF_SetFontOutline(f, 0);
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!s) why = std::string(what) + ": " + TTF_GetError();
-    return s;
-  };
+  std::vector<TextLine> lines = SplitLines(m_text);
+  int widest = 0;
+  if (!MeasureLines(f, lines, widest, why)) return nullptr;
+  // Only breaks and zero-width characters: nothing to draw, and no failure.
+  if (widest == 0) return nullptr;
+  // Placed once, by the plain glyphs' widths, so that the layers' lines lie over one another.
+  PlaceLines(f, lines, widest, alignment);
+  auto glyphs = [&](int stroke, Color c, const char* what) { return RenderLines(f, lines, stroke, c, what, why); };
   SurfacePtr plain = glyphs(0, fillC, "glyphs");
-  if (!plain) {
-    // Only zero-width characters: nothing to draw, and no failure.
-    int width = 0;
-    if (TTF_SizeUTF8(f, m_text.c_str(), &width, nullptr) == 0 && width == 0) why.clear();
-    return nullptr;
-  }
+  if (!plain) return nullptr;
   SurfacePtr weighted, outline;
   if (r.weightPx > 0 && !(weighted = glyphs(r.weightPx, fillC, "weight"))) return nullptr;
   if (outlined && !(outline = glyphs(r.weightPx + r.outlinePx, outlineColor, "outline"))) return nullptr;
   const SDL_Surface* outer = outline ? outline.get() : weighted ? weighted.get() : plain.get();
-  auto surface = [&why](int w, int h) {
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!out) why = std::string("surface: ") + SDL_GetError();
-    else if (Failed(SDL_FillRect(out.get(), nullptr, 0), "clear", why)) out.reset();
-    return out;
-  };
-  SurfacePtr body = surface(outer->w, outer->h);
+  SurfacePtr body = MakeSurface(outer->w, outer->h, why);
   if (!body) return nullptr;
   const int pad = outline ? r.outlinePx : 0;
   if (outline) Over(body.get(), outline.get(), 0, 0, nullptr, 1.f);
@@ -223,7 +309,7 @@
   if (!r.shadow) return body;
   // The body's shape in black at the shadow's alpha, under it.
   const int sx = r.shadowX, sy = r.shadowY;
-  SurfacePtr canvas = surface(body->w + std::abs(sx), body->h + std::abs(sy));
+  SurfacePtr canvas = MakeSurface(body->w + std::abs(sx), body->h + std::abs(sy), why);
   if (!canvas) return nullptr;
   const int ox = sx < 0 ? -sx : 0, oy = sy < 0 ? -sy : 0;
   const SDL_Color black{0, 0, 0, 255};
